The tests for ending a receive early when a key waits check only a few of the moments and keys that matter. A message in progress meets a key at one point only, and no test types a key while the start character is still on the wire, types an extended key, or uses a second keyboard that the link was not told about. The test for a sent message's reply has the key waiting from the outset only. Please cover these situations, and check after chatter and after an awaited reply that the key is still there, so a lost message or a swallowed key shows up.

The rule these tests protect has two halves. A key may end the wait for a message to start, but it may not cut a message that has begun. The interesting behaviour therefore sits at the moment when one half turns into the other, and the present tests do not go near it. The message test sends eight characters from 20 ms on and types a key at 40'000 µs, well inside the message, and that is the only moment it tries.

The timing shows what is left out. At 1200 bit/s with seven data bits, even parity and one stop bit, a character takes ten bit times, about 8.33 ms. The start character 0x01 is on the wire from 20 ms to about 28.3 ms, and the last of the eight characters runs from about 78.3 ms to 86.7 ms. A key at 40 ms falls in the third character. If the link went back to watching the keyboard for some later character, or still watched it just after the start character, this one key would probably miss the mistake.

I turn that test into a small table with three key times relative to the start of the message: 10, 20 and 60 ms. With the message starting at 20 ms, the first case types the key at 30'000 µs, just after the start character is complete. The second keeps the present 40'000 µs. The third types it at 80'000 µs, during the last character. Each case expects LINK_OK, the full eight bytes and a key still waiting, which are the same checks as today.

The cases share one bus, so each takes its start from bus.now_us() and places both the message and the key from there. The script is cleared at the top of each round, because the key from the round before is deliberately never taken. Without that, an old key would already be waiting when the next receive begins, and it would end the wait before the message came.

The other side of the boundary deserves its own test, because the expected result is the opposite. A key at 25'000 µs comes while 0x01 is still being sent, so no character has been received and no message has begun. The receive should end as LINK_TIMEOUT at exactly 25'000 µs with length still 77. What matters to a screen is the following receive, which must still get the message whole, since its first character completes only afterwards. The present tests never make a second receive after a key has interrupted one that had traffic on the line.

In that test I script a second key at 60'000 µs, which falls inside the message while the second receive reads it. This way the follow-up receive also meets the rule that a begun message is read to its end, and taking '6' at the end shows that the key survived. It also keeps the script from being empty during the second receive, so the test does not depend on how an empty script answers waiting().

An extended key arrives as two bytes, 0 and then the scan code, and the keyboard interface says waiting() is about bytes. So a screen that takes the 0 and then calls receive again should return at once, because the scan code is already there. With F10 at 100'000 µs, the first receive ends at 100'000, get() gives 0, the second receive ends at the same 100'000, and get() gives scan::F10. The loop that closes the idle-bus test only ever takes the single byte '5', so it cannot show this.

The fixture holds one ScriptedKeyboard, keys. A link that watched the platform's keyboard instead of the one given to link_key_wake_install could probably slip past tests in which the two are the same object. I add a second keyboard local to one test, name that one to the link, and type on keys at 50'000 µs and on the named one at 100'000 µs. The wait must end at 100'000, and both keys must still be there afterwards. The test puts keys back as the named keyboard before its local one goes out of scope, so no pointer to a dead object is left behind.

The reply test types its key before the send, so the key is waiting from the first moment. A key that arrives while the exchange is under way is a different path in a simulated clock, since time has to run up to it. I run the same exchange twice, with the key due at once and then half of WAIT_US after the start. Both runs must last at least WAIT_US and end as LINK_TIMEOUT, and both must leave '5' for the program. I keep the lower bound rather than an exact duration, because the time the send itself takes is not what this test is about.

The chatter test proves that 200 characters of 0x55 do not keep a key at 300'000 µs from ending the wait, but it stops at the status and the time. An early return there should also deliver nothing and take nothing from the keyboard, as on an idle bus. Checking that length is still 77 and that get() returns '5' makes the two situations equally strict.

I considered adding a USB adapter delay to the message cases, since the simulated bus can play one. Bursts change the gaps between characters, and the result would then also depend on the link's limit for those gaps, which would still have to be checked. That is a separate question from the keyboard, so I leave the delay at its default and keep each failure pointing at the key handling.

The message bytes are now needed in two tests, both to send and to compare, so they become one constant beside WAIT_US, together with the time at which the message starts. Two short fixture helpers send that message at a bus time in microseconds and return what was delivered as a vector. The conversion to the nanoseconds that ScriptedPeer::send takes then stands in one place, which matters because the keyboard script counts in microseconds. Everything stays in virtual time, so the additional cases wait for no real clock.

@@ -19,6 +19,10 @@
 
 constexpr int64_t WAIT_US = 1900 * LINK_UNIT_US;  // the wait for a message to start
 
+// Eight characters at 1200 bit/s: about 8.3 ms each, 67 ms in all.
+const std::vector<uint8_t> MESSAGE = {0x01, 0x50, 'A', 'B', 'C', 'D', 'E', 0x10};
+constexpr int64_t MESSAGE_AT_US = 20'000;  // when it starts, from the start of a case
+
 class KeyWakeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +43,11 @@
         length = 77;
         LinkStatus status;
         return stx_receive(status, message, length, 0, 0);
+    }
+    // The far end sends MESSAGE from this bus time on.
+    void send_message(int64_t at_us) { bus.scripted().send(MESSAGE, at_us * 1000); }
+    std::vector<uint8_t> delivered() const {
+        return std::vector<uint8_t>(message, message + length);
     }
     SimBus bus;
     ScriptedKeyboard keys;
@@ -71,15 +80,60 @@
     }
 }
 
+TEST_F(KeyWakeTest, EachByteOfAnExtendedKeyEndsAWait) {
+    keys.at(100'000).ext(scan::F10);
+    EXPECT_EQ(receive(), LINK_TIMEOUT);
+    EXPECT_EQ(bus.now_us(), 100'000);
+    EXPECT_EQ(keys.get(), 0);
+    EXPECT_EQ(receive(), LINK_TIMEOUT);  // the scan code is waiting already
+    EXPECT_EQ(bus.now_us(), 100'000);
+    EXPECT_EQ(keys.get(), scan::F10);
+}
+
+TEST_F(KeyWakeTest, KeyOnAnotherKeyboardDoesNotEndTheWait) {
+    ScriptedKeyboard named;
+    named.at(100'000).type("7");
+    keys.at(50'000).type("5");
+    link_key_wake_install(&named);
+    EXPECT_EQ(receive(), LINK_TIMEOUT);
+    EXPECT_EQ(bus.now_us(), 100'000);
+    EXPECT_EQ(named.get(), '7');
+    EXPECT_EQ(keys.get(), '5');
+    link_key_wake_install(&keys);
+}
+
 TEST_F(KeyWakeTest, MessageThatHasBegunIsReadToItsEnd) {
-    // Eight characters at 1200 bit/s from 20 ms on: a key in the middle
-    // changes nothing.
-    bus.scripted().send({0x01, 0x50, 'A', 'B', 'C', 'D', 'E', 0x10}, 20'000'000);
-    keys.at(40'000).type("5");
+    struct Case {
+        const char* name;
+        int64_t key_at_us;
+    } cases[] = {
+        {"key just after the start character", MESSAGE_AT_US + 10'000},
+        {"key in the middle", MESSAGE_AT_US + 20'000},
+        {"key during the last character", MESSAGE_AT_US + 60'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t start = bus.now_us();
+        keys.clear();
+        keys.at(start + c.key_at_us).type("5");
+        send_message(start + MESSAGE_AT_US);
+        EXPECT_EQ(receive(), LINK_OK);
+        EXPECT_EQ(delivered(), MESSAGE);
+        EXPECT_TRUE(keys.waiting());
+    }
+}
+
+TEST_F(KeyWakeTest, KeyDuringTheStartCharacterLeavesTheMessageToTheNextReceive) {
+    // At 25 ms the start character is still on the wire: no message has begun.
+    send_message(MESSAGE_AT_US);
+    keys.at(25'000).type("5").at(60'000).type("6");
+    EXPECT_EQ(receive(), LINK_TIMEOUT);
+    EXPECT_EQ(bus.now_us(), 25'000);
+    EXPECT_EQ(length, 77);
+    EXPECT_EQ(keys.get(), '5');
     EXPECT_EQ(receive(), LINK_OK);
-    EXPECT_EQ(std::vector<uint8_t>(message, message + length),
-              (std::vector<uint8_t>{0x01, 0x50, 'A', 'B', 'C', 'D', 'E', 0x10}));
-    EXPECT_TRUE(keys.waiting());
+    EXPECT_EQ(delivered(), MESSAGE);
+    EXPECT_EQ(keys.get(), '6');
 }
 
 TEST_F(KeyWakeTest, KeyEndsTheWaitThroughTrafficThatStartsNoMessage) {
@@ -89,16 +143,23 @@
     keys.at(300'000).type("5");
     EXPECT_EQ(receive(), LINK_TIMEOUT);
     EXPECT_EQ(bus.now_us(), 300'000);
+    EXPECT_EQ(length, 77);
+    EXPECT_EQ(keys.get(), '5');
 }
 
 TEST_F(KeyWakeTest, ReplyToASentMessageIsAwaitedWhateverTheKeyboard) {
-    keys.type("5");
-    uint8_t ff[STX_MAX_SEND] = {0x09, 0x37};
-    uint16_t n = 2;
-    LinkStatus status;
-    const int64_t start = bus.now_us();
-    EXPECT_EQ(stx_send(status, ff, n, 0, 1), LINK_TIMEOUT);
-    EXPECT_GE(bus.now_us() - start, WAIT_US);
+    // A key waiting from the outset, then one that comes on the way.
+    for (const int64_t key_after_us : {int64_t{0}, WAIT_US / 2}) {
+        SCOPED_TRACE(key_after_us);
+        const int64_t start = bus.now_us();
+        keys.at(start + key_after_us).type("5");
+        uint8_t ff[STX_MAX_SEND] = {0x09, 0x37};
+        uint16_t n = 2;
+        LinkStatus status;
+        EXPECT_EQ(stx_send(status, ff, n, 0, 1), LINK_TIMEOUT);
+        EXPECT_GE(bus.now_us() - start, WAIT_US);
+        EXPECT_EQ(keys.get(), '5');
+    }
 }
 
 TEST(ScriptedKeyboardTimes, KeysAndChecksAfterATimeWaitForTheClock) {
